When the program cannot supply a picture, it says nothing useful. An unrecognised picture key, a size that gives no usable pixmap or an unreadable program icon simply leaves an empty place on screen. Log a warning that names the key, size or icon path concerned, so that the cause can be found. The returned pictures stay as they are, and the icon warning must not repeat on every call.

`ShellPicture` returns a bare `QPixmap()` when no key matches, and `TessaraIcon` returns whatever `QIcon` makes of `:/tessara/icon.png`. Both results are legal, so a caller simply shows a button or a window without its picture. The main window wraps the pixmap straight into a `QIcon` for a toolbar action, and the backup code hands it to `setPicture`. Neither looks at the result, so these functions are the right place to report the failure, because they still know the key or the path.

The key is the likeliest thing to go wrong. The keys are Korean strings compared exactly, and the backup code builds them with `QString::fromUtf8`, so a typing slip or an encoding mistake falls through to the null return. With the key "서버2" and size 24, the present lines return a null pixmap silently. The new lines return the same null pixmap, but first log a warning that contains "서버2". I keep the null result, since it is the documented answer to an unknown key, and I choose a warning over a debug message because the keys come from the program itself, so a miss is a programming mistake.

Size is the second case. With "서버" and size 0, `QPixmap pixmap(size, size)` is already null, and the present lines carry on with it. Any complaint from Qt about painting on it would probably mention neither the key nor the size. I test `pixmap.isNull()` rather than `size <= 0`, because that also covers a size so large that the pixmap cannot be allocated. The caller still gets a null pixmap, now with one warning that gives both values.

For the icon, testing the finished `QIcon` would only tell me that something failed. `QImageReader::canRead` on the same path notices a missing file as well as content that is no recognised image format, and `errorString` supplies a reason for the message. It does not decode the whole image, so a file damaged further in can still pass. The backup code calls `TessaraIcon().pixmap(...)` inside a `drawPixmap` call, which probably runs on each repaint. A static flag therefore limits the check to the first call, which avoids both a flooded log and repeated reads. The key and size warnings need no such flag, because pictures are probably requested only when buttons are set up.

I put the messages in their own logging category, so that they can be filtered apart from other output. A test should pin down that an unknown key and size 0 each still give a null pixmap and log one warning, using `QTest::ignoreMessage` or a message handler. A valid key such as "취소" at size 24 should give a 24 × 24 pixmap without a warning from this category. The icon check runs once per process, so a test of it must not depend on an earlier call.

@@ -8,10 +8,15 @@
 #include "app/mainwindow/ShellPictures.h"
 
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// Reports pictures that cannot be supplied; the callers only see a null picture.
+Q_LOGGING_CATEGORY(lcPictures, "app.mainwindow.pictures")
+
 // Every picture is drawn on a 32 × 32 grid and scaled.
 void drawDriver(QPainter& p)
 {
@@ -162,9 +167,16 @@
     else if (key == QStringLiteral("서버")) draw = drawServer;
     else if (key == QStringLiteral("종료")) draw = drawExit;
     else if (key == QStringLiteral("취소")) draw = drawCancel;
-    if (!draw)
+    if (!draw) {
+        qCWarning(lcPictures) << "No picture for the unknown key" << key;
         return QPixmap();
+    }
     QPixmap pixmap(size, size);
+    // A size below 1, or one too large to allocate, gives a null pixmap that cannot be painted on.
+    if (pixmap.isNull()) {
+        qCWarning(lcPictures) << "No pixmap of size" << size << "for the picture" << key;
+        return pixmap;
+    }
     // A QPixmap made only from a size has undefined contents, so it is cleared to transparent
     // first; otherwise the corners around the shapes would show stray pixels.
     pixmap.fill(Qt::transparent);
@@ -191,6 +203,17 @@
 QIcon TessaraIcon()
 {
     registerShellResources();
+    const QString path = QStringLiteral(":/tessara/icon.png");
+    // The icon is checked on the first call only, because a caller may ask for it on every repaint.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        const QImageReader reader(path);
+        if (!reader.canRead()) {
+            qCWarning(lcPictures) << "Cannot read the program icon" << path
+                                  << "reason:" << reader.errorString();
+        }
+    }
     // If the resource holds no file at this path, the QIcon is null.
-    return QIcon(QStringLiteral(":/tessara/icon.png"));
-}
+    return QIcon(path);
+}
